The pairing between host handles and TAL handles is written out twice in the translator bases, once for each conversion direction. The handle types sit in two separate switches, and the resource bits in two separate runs of tests. A handle type or resource added to one direction can be forgotten in the other, and nothing notices. The pairing should be stated in one place that both directions use, and a contradictory entry should stop the build. The deliberate differences between the directions should be easy to see there. Conversion results must stay exactly as they are today.

The code that turns a host handle into a TAL handle and the code that turns a TAL handle back both need the same knowledge: which handle type on one side matches which on the other, and which resource bits match which media types. Today each direction has its own copy. MakeTalHandle has a switch from the eMT_HANDLE_ values to the TAL_HT_ values, and ConvertToPalHandle has a second switch that runs the opposite way over the same four pairs.

The resource bits have the same problem in a less obvious form. MakeTalHandle asks five host predicates and collects TAL_RES_ bits. ConvertToPalHandle asks four TAL predicates and collects four kPalMedia constants. To confirm that a player is handled consistently, I have to compare an if statement in one function with an if statement in the other, and then look up the constant defined elsewhere.

The results are correct today. The risk lies in the next change. If somebody adds a fifth handle type to the first switch only, the code still compiles, and a TAL handle of that type falls into the default case of the second switch and comes back as 0. A resource added on one side only would silently disappear on the other.

The two directions also differ on purpose in three ways, and a reader cannot easily tell that from an oversight. An unrecognised host type becomes a board-type TAL handle, while an unknown TAL type gives 0. A voice stream sets TAL_RES_VOICE_STREAM on the way out, but no host media type is set for it on the way back. And a player is recognised by its own bit but written back as 0x8800, which includes the voice-stream bit as well. All three have to survive.

I will put the pairs into two constant tables. kHandleTypes holds one row per type with the host value and the TAL value. kResources holds one row per resource kind with the host predicate, the TAL bit, the TAL predicate and the host media type to write. Both directions then read the same rows, and the voice-stream row says with a palMedia of 0 that it has no way back.

I considered testing masks instead of calling predicates, with MThutl_GetMediaResourceType on one side and TAL_Handle_GetResourceMask on the other. That would be shorter, but it relies on each predicate being exactly a bit test on those values. That is probably so, but keeping the very predicates that are called today as function pointers means I do not have to depend on it. The cost is an indirect call per row, which is negligible next to the calls themselves.

I also considered moving the three id limits and their setters into a table. They are read in one direction only, because the host ids go to TAL_Handle_Create unchanged, so there is no duplicated pairing to remove. Their order and early returns also carry meaning that is clearer as plain statements. They stay as they are.

For the types I need two small lookups. TalTypeOf returns TAL_HT_BOARD when no row matches, which is what the default case does now. PalTypeOf returns an empty std::optional, because 0 is itself the value of eMT_HANDLE_BOARD and cannot double as a marker for an unknown type. ConvertToPalHandle returns 0 when the optional is empty, so the id fields already written are discarded as before. This needs the optional header.

Because the tables and lookups are constexpr, the build can check them. Each type row has to convert to its partner and back. If somebody adds a second row that reuses TAL type 2, PalTypeOf(2) still finds the line row first, the new row fails the round trip and compilation stops. For resources, I require that each row has a TAL bit of its own and that the host media types do not overlap. The voice-stream bit has to be left out of that last comparison, since the player and the recorder share it legitimately.

A typical player handle on the host side has media type 0x8800, so both the voice-stream and the player predicate hold. The present lines build the mask 0x10|0x01 = 0x11. With the table, the voice-stream row and the player row match and the other three do not, which gives 0x11 again. On the way back, a TAL handle with that mask gets media 0x8800 from the present player test. In the new loop the voice-stream row is skipped because its palMedia is 0, and the player row contributes 0x8000|0x800, which is the same 0x8800.

The unusual inputs also come out the same. A TAL handle that carries only the voice-stream bit gets media 0 under both versions. A TAL handle type of 7 reaches the default case now and returns 0, and with the table PalTypeOf(7) is empty and 0 is returned too. A host handle type of 0x50000000 gives TAL type 0 in both versions. A host handle that is both player and recorder still collects the bits of both, because each row is tested on its own.

The four kPalMedia constants lose their purpose once the rows exist, so I will write the media types in the table with the host's own names, such as eMT_MEDIA_PLAYER together with eMT_MEDIA_VOICE_STREAM. These give 0x8800, 0x4800, 0x2000 and 0x1000, the same four values. The comment about the unrecognised host type moves to TalTypeOf, where that rule now lives, and the file's opening comment gets a sentence that points to the tables.

Callers see no difference. The administration, stream and TDM translators use the two conversion functions directly, and the signatures, results and early returns do not change. The number of calls into the board library for a TAL handle also stays the same, since the loop does not ask about a voice stream whose answer it could not use.

Tests should pin the results, not the tables. I would want a case for each of the four handle types in both directions, a case for each resource kind alone, and one for player and recorder together. The asymmetries deserve cases of their own: an unrecognised host type, an unknown TAL type with valid ids, and a voice-stream-only TAL handle that yields media 0. Consistency between the rows needs no runtime test, because the build already fails when it is broken.

@@ -5,9 +5,13 @@
  * the event's ACT. The request is registered in hal::RequestsInFlight and then sent. The matching
  * completion comes back on the TAL thread, where CSimpleTalEvent::CreatePalEvent reads that ACT,
  * builds the host completion and frees the request. The only state kept between calls is the
- * per-thread cache of the last handle conversion.
+ * per-thread cache of the last handle conversion. The handle types and resources that the two
+ * sides share are paired once, in kHandleTypes and kResources, and both conversion directions
+ * read those tables.
  */
 #include "EventBase.h"
+
+#include <optional>
 
 #include "RequestsInFlight.h"
 #include "mtcore/Events.h"
@@ -23,11 +27,43 @@
 constexpr uint32_t kMaxPalBoardId = 0x3f0000u;
 constexpr uint32_t kMaxPalSpanId = 0xfc00000u;
 
-// Host media types set for the TAL resource bits.
-constexpr uint32_t kPalMediaPlayer = 0x8800u;
-constexpr uint32_t kPalMediaRecorder = 0x4800u;
-constexpr uint32_t kPalMediaSignalDetector = 0x2000u;
-constexpr uint32_t kPalMediaSignalGenerator = 0x1000u;
+// One handle type as the two sides name it. ConvertToTalHandle looks a row up by pal and
+// ConvertToPalHandle by tal, so a type added here is known in both directions.
+struct HandleTypePair {
+    uint32_t pal;  // eMT_HANDLE_*
+    uint32_t tal;  // TAL_HT_*
+};
+
+constexpr HandleTypePair kHandleTypes[] = {
+    {MTCore::eMT_HANDLE_BOARD, TAL_HT_BOARD},
+    {MTCore::eMT_HANDLE_SPAN, TAL_HT_SPAN},
+    {MTCore::eMT_HANDLE_LINE, TAL_HT_LINE},
+    {MTCore::eMT_HANDLE_RESOURCE, TAL_HT_RESOURCE},
+};
+
+// One kind of resource as the two sides name it. palHas looks for the kind's own media bit, while
+// palMedia is the whole media type a converted handle gets: a player is recognised by 0x8000 and
+// written as 0x8800.
+struct ResourcePair {
+    bool (*palHas)(uint32_t palHandle);   // whether the host handle carries the resource
+    uint32_t talBit;                      // its TAL_RES_* bit in the TAL resource mask
+    int (*talHas)(TAL_HANDLE talHandle);  // non-zero when the TAL handle carries it
+    uint32_t palMedia;                    // host media type written for it; 0: none
+};
+
+constexpr ResourcePair kResources[] = {
+    // Towards TAL only: a TAL voice stream sets no host media type of its own.
+    {MT_HandleUtils::MThutl_IsVoiceStreamResource, TAL_RES_VOICE_STREAM,
+     TAL_Handle_HasVoiceStream, 0},
+    {MT_HandleUtils::MThutl_IsPlayerResource, TAL_RES_PLAYER, TAL_Handle_HasPlayer,
+     MTCore::eMT_MEDIA_PLAYER | MTCore::eMT_MEDIA_VOICE_STREAM},
+    {MT_HandleUtils::MThutl_IsRecorderResource, TAL_RES_RECORDER, TAL_Handle_HasRecorder,
+     MTCore::eMT_MEDIA_RECORDER | MTCore::eMT_MEDIA_VOICE_STREAM},
+    {MT_HandleUtils::MThutl_IsSignalDetectorResource, TAL_RES_SIGNAL_DETECTOR,
+     TAL_Handle_HasSignalDetector, MTCore::eMT_MEDIA_SIGNAL_DETECTOR},
+    {MT_HandleUtils::MThutl_IsSiganlGeneratorResource, TAL_RES_SIGNAL_GENERATOR,
+     TAL_Handle_HasSignalGenerator, MTCore::eMT_MEDIA_SIGNAL_GENERATOR},
+};
 
 }  // namespace
 
@@ -61,38 +97,57 @@
 
 namespace {
 
-// An unrecognised host handle type still yields a board-type TAL handle here, whereas
-// ConvertToPalHandle gives 0 for an unknown TAL type.
+// The TAL type of a host handle type. An unrecognised host type still yields the board type here,
+// whereas PalTypeOf reports an unknown TAL type and ConvertToPalHandle then gives 0.
+constexpr uint32_t TalTypeOf(uint32_t palType) {
+    for (const HandleTypePair& row : kHandleTypes) {
+        if (row.pal == palType) return row.tal;
+    }
+    return TAL_HT_BOARD;
+}
+
+// The host type of a TAL handle type, or nothing for an unknown one. The host's board type is 0,
+// so 0 could not stand for "unknown".
+constexpr std::optional<uint32_t> PalTypeOf(uint32_t talType) {
+    for (const HandleTypePair& row : kHandleTypes) {
+        if (row.tal == talType) return row.pal;
+    }
+    return std::nullopt;
+}
+
+// False when a type of either side stands in two rows: the later row would never be found.
+constexpr bool HandleTypesRoundTrip() {
+    for (const HandleTypePair& row : kHandleTypes) {
+        if (TalTypeOf(row.pal) != row.tal) return false;
+        if (PalTypeOf(row.tal) != row.pal) return false;
+    }
+    return true;
+}
+static_assert(HandleTypesRoundTrip(), "a handle type is paired twice in kHandleTypes");
+
+// False when a row has no TAL bit or two rows share a bit. The voice stream bit is left out on
+// the host side, because the player and the recorder both carry it.
+constexpr bool ResourcesAreDistinct() {
+    uint32_t talSeen = 0;
+    uint32_t palSeen = 0;
+    for (const ResourcePair& row : kResources) {
+        const uint32_t palOwn = row.palMedia & ~MTCore::eMT_MEDIA_VOICE_STREAM;
+        if (row.talBit == 0 || (talSeen & row.talBit) != 0) return false;
+        if ((palSeen & palOwn) != 0) return false;
+        talSeen |= row.talBit;
+        palSeen |= palOwn;
+    }
+    return true;
+}
+static_assert(ResourcesAreDistinct(), "two rows of kResources share a resource bit");
+
 TAL_HANDLE MakeTalHandle(uint32_t palHandle) {
-    uint32_t type = 0;
-    switch (MT_HandleUtils::MThutl_GetHandleType(palHandle)) {
-        case MTCore::eMT_HANDLE_BOARD:
-            type = TAL_HT_BOARD;
-            break;
-        case MTCore::eMT_HANDLE_SPAN:
-            type = TAL_HT_SPAN;
-            break;
-        case MTCore::eMT_HANDLE_LINE:
-            type = TAL_HT_LINE;
-            break;
-        case MTCore::eMT_HANDLE_RESOURCE:
-            type = TAL_HT_RESOURCE;
-            break;
-        default:
-            type = TAL_HT_BOARD;
-            break;
-    }
+    const uint32_t type = TalTypeOf(MT_HandleUtils::MThutl_GetHandleType(palHandle));
     uint32_t mask = 0;
-    // Each predicate is tested on its own, so a host handle that answers true to several gets all
-    // of their bits, e.g. player and recorder give 0x01|0x02 = 0x03.
-    if (MT_HandleUtils::MThutl_IsVoiceStreamResource(palHandle)) mask |= TAL_RES_VOICE_STREAM;
-    if (MT_HandleUtils::MThutl_IsPlayerResource(palHandle)) mask |= TAL_RES_PLAYER;
-    if (MT_HandleUtils::MThutl_IsRecorderResource(palHandle)) mask |= TAL_RES_RECORDER;
-    if (MT_HandleUtils::MThutl_IsSignalDetectorResource(palHandle)) {
-        mask |= TAL_RES_SIGNAL_DETECTOR;
-    }
-    if (MT_HandleUtils::MThutl_IsSiganlGeneratorResource(palHandle)) {
-        mask |= TAL_RES_SIGNAL_GENERATOR;
+    // Each row is tested on its own, so a host handle that answers true to several gets all of
+    // their bits, e.g. player and recorder give 0x01|0x02 = 0x03.
+    for (const ResourcePair& row : kResources) {
+        if (row.palHas(palHandle)) mask |= row.talBit;
     }
     return TAL_Handle_Create(type, MT_HandleUtils::MThutl_GetBoardID(palHandle),
                              MT_HandleUtils::MThutl_GetSpanID(palHandle), mask,
@@ -138,30 +193,17 @@
     MT_HandleUtils::MThutl_SetSpanID(handle, spanId);
 
     // An unknown type returns 0, discarding the id fields already written above.
-    switch (TAL_Handle_GetHandleType(talHandle)) {
-        case TAL_HT_BOARD:
-            MT_HandleUtils::MThutl_SetHandleType(handle, MTCore::eMT_HANDLE_BOARD);
-            break;
-        case TAL_HT_SPAN:
-            MT_HandleUtils::MThutl_SetHandleType(handle, MTCore::eMT_HANDLE_SPAN);
-            break;
-        case TAL_HT_LINE:
-            MT_HandleUtils::MThutl_SetHandleType(handle, MTCore::eMT_HANDLE_LINE);
-            break;
-        case TAL_HT_RESOURCE:
-            MT_HandleUtils::MThutl_SetHandleType(handle, MTCore::eMT_HANDLE_RESOURCE);
-            break;
-        default:
-            return 0;
-    }
+    const std::optional<uint32_t> type = PalTypeOf(TAL_Handle_GetHandleType(talHandle));
+    if (!type.has_value()) return 0;
+    MT_HandleUtils::MThutl_SetHandleType(handle, *type);
 
     // Media is written even when no predicate holds, so the handle's media type is set to 0 in
     // that case.
     uint32_t media = 0;
-    if (TAL_Handle_HasPlayer(talHandle) != 0) media |= kPalMediaPlayer;
-    if (TAL_Handle_HasRecorder(talHandle) != 0) media |= kPalMediaRecorder;
-    if (TAL_Handle_HasSignalDetector(talHandle) != 0) media |= kPalMediaSignalDetector;
-    if (TAL_Handle_HasSignalGenerator(talHandle) != 0) media |= kPalMediaSignalGenerator;
+    for (const ResourcePair& row : kResources) {
+        // A row without a host media type could add nothing, so its predicate is not asked.
+        if (row.palMedia != 0 && row.talHas(talHandle) != 0) media |= row.palMedia;
+    }
     MT_HandleUtils::MThutl_SetMediaResourceType(handle, media);
     return handle;
 }
